Some panel tests in PanelsTest check too late or carry on after a step they depend on has failed. HiddenPanelButtonsDoNotReact looks at the scene only after all four taps. If a hidden RESTART or EXIT reacted, the failure would not name the button, and the test would go on to read a race that is already released. The tests that play a run to its end also continue when the run never ends. Each tap that must do nothing should be judged on its own, by name, and a test should stop once its race is gone or its run has not ended. Existing checks must stay.

HiddenPanelButtonsDoNotReact taps the points of RESUME, RESTART, EXIT and CONTINUE in one loop and only then asks the director for its next scene. The comment there says the check runs before another frame, while a requested scene would still be waiting. That holds for the last of the four taps only. testsupport::tap runs two frames, and a scene passed to replaceScene enters at the start of the next frame, so a request made by RESTART or EXIT has already been carried out by the time the loop ends.

Suppose the hidden RESTART button reacts. Its tap asks for a new race in its second frame, and the first frame of the EXIT tap installs that race. After the loop getNextScene() may well return null again, so the check written for this case passes. The comparison of the running layer with race then fails, but it is an EXPECT_EQ, so the test goes on to race->isPaused(). The director releases the scene it leaves, so that call probably reads freed memory. A clear failure can therefore turn into a crash, and even without a crash nothing in the output names the button.

The same weakness appears in smaller form elsewhere. runToGameOver ends with ASSERT_TRUE(race->isGameOver()), and a fatal assertion in a helper leaves only that helper. Both tests that call it go on regardless, so a run that does not end within 1100 frames also fails the checks after it, and those failures hide the real one. In the resume test, the frame after the RESUME tap runs through a plain runFrames(1), and the fuel of race is read straight afterwards, without asking whether race is still the running layer.

What these tests need is one way to tap a point that must stay dead and to judge that tap before the next one. I put it in the fixture as tapWithoutEffect, which takes a name and a point. It opens a SCOPED_TRACE with the name, notes the stored balance, taps, and compares the balance. It then requires that no scene is waiting and that the layer after one more frame is still race. Its last check is that the pause panel is still hidden.

The order inside the helper matters. The balance comes from the settings store, which does not depend on the race, so it can be compared first with a non-fatal check. A button that credits the run and asks for a scene is then reported for both. The two scene checks are fatal, because everything after them reads objects that belong to the race. pausePanel is a child of the race layer, so its visibility is read only once the race is known to be running.

A fatal check in a helper returns from the helper alone, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses and keeps the stop visible at the place of the call. Testing HasFatalFailure() after each call would do the same in more lines. Having runToGameOver return a bool would work too, but every caller would then need its own assertion. The comment in runToGameOver says that the calling test goes on. That is no longer true of its callers, so it has to describe the wrapping instead.

A simpler remedy for the hidden buttons would be to move the getNextScene() check into the loop as an EXPECT_EQ. It would point closer to the right tap, but the loop would still continue and the race would still be read after its release. Rebuilding the race for every button would isolate the cases completely, at the price of four set-ups for a test whose normal outcome is that nothing happens. Judging each tap and stopping at the first fatal failure gives the same safety on one race.

Take the reacting RESTART again, with 70 run coins and a stored balance of 1000. Under the present lines the failures come after the loop: the layer differs from race, and the balance reads 1070 if the test survives the call on the old race. Under the new lines the restart tap itself reports 1070 against 1000 and a waiting scene, with "restart" in the trace. The test ends there, before any frame can replace the race.

With the program as it is, the hidden-button test should see the same values as before. Each button now costs three frames instead of two, so the loop runs twelve frames where it used to run eight plus one. That should be far too short for the run to end. race->isPaused() is checked after each button, and the final comparison with 1000 stays, because it ties the balance to a fixed number and not merely to the value before each tap.

PauseAfterTheRunEndedOpensNothing gets the same treatment for the pause button and for the RESTART point. I also tap the RESUME point there, since it too belongs only to the hidden pause panel. EXIT has to stay out: its panel coordinates equal those of CONTINUE, which the player can press at that moment, so a tap there would rightly change the scene. The balance read after the run has ended is still compared at the end of the test. I do not check isPaused() in the shared helper, because what the pause button does to that state after a finished run is a separate question.

ContinueCreditsNothingMore has a related gap. It finds the upgrade scene after tapping CONTINUE, but it never establishes that the race was still running before the tap. If the end of the run left for the upgrade scene by itself, the test could pass without the button doing anything. I therefore require the panel to be visible and race to be the running layer after one further frame, and only then tap. The expected 1055 is unaffected, because the end of the run credits the 55 coins and the additional frame should credit nothing.

In the resume test, sceneLayerAfterNextFrame() takes the place of runFrames(1). It runs exactly one frame, so the fuel comparison keeps its timing, and a press that reached RESTART would end the test before getCar() is called on a race that is gone. No new test is needed for any of this, since the existing cases exercise the new helper on every run. What remains to be checked is that the whole suite still passes with the few additional frames.

@@ -55,7 +55,8 @@
 
     void runToGameOver() {
         // The frame limit turns a run that never ends into a failed assertion instead of a hang. A
-        // fatal assertion in a helper leaves only the helper, and the calling test goes on.
+        // fatal assertion in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (int i = 0; i < 1100 && !race->isGameOver(); ++i) testsupport::runFrames(1);
         ASSERT_TRUE(race->isGameOver());
     }
@@ -66,6 +67,22 @@
         // Null stands for no running scene or an empty one, so callers compare or cast the result
         // before using it.
         return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+    }
+
+    // Taps a point where nothing may react and judges that tap by itself: a requested scene
+    // replaces the race at the start of the next frame, so after a further tap the request would
+    // be gone and the race with it. Called inside ASSERT_NO_FATAL_FAILURE, because neither the race
+    // nor its panels may be read once a scene check here has failed.
+    void tapWithoutEffect(const char* name, const engine::Vec2& point) {
+        SCOPED_TRACE(name);
+        int balance = storedInt(storekeys::balance(), -1);
+        testsupport::tap(point);
+        // The store outlives the race, so a wrong credit is reported along with a wrong scene.
+        EXPECT_EQ(storedInt(storekeys::balance(), -1), balance);
+        // Checked before another frame runs, while a requested scene would still be waiting.
+        ASSERT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+        ASSERT_EQ(sceneLayerAfterNextFrame(), race);
+        EXPECT_FALSE(pausePanel->isVisible());
     }
 
     TestRace* race = nullptr;
@@ -102,11 +119,18 @@
 
 TEST_F(PanelsTest, HiddenPanelButtonsDoNotReact) {
     race->setRunCoins(70);
-    for (engine::Vec2 p : {resumeButton(), restartButton(), exitButton(), continueButton()}) testsupport::tap(p);
-    // Checked before another frame runs, while a requested scene would still be waiting.
-    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
-    EXPECT_EQ(sceneLayerAfterNextFrame(), race);
-    EXPECT_FALSE(race->isPaused());
+    const std::pair<const char*, engine::Vec2> buttons[] = {
+        {"resume", resumeButton()},
+        {"restart", restartButton()},
+        {"exit", exitButton()},
+        {"continue", continueButton()},
+    };
+    for (const auto& b : buttons) {
+        // Stops at the first button that changes the scene, while its name is still known and
+        // before the released race is read.
+        ASSERT_NO_FATAL_FAILURE(tapWithoutEffect(b.first, b.second));
+        EXPECT_FALSE(race->isPaused()) << b.first;
+    }
     // The 70 coins of the run stay uncredited. The fallback of -1 keeps a missing key from passing
     // for a balance.
     EXPECT_EQ(storedInt(storekeys::balance(), -1), 1000);
@@ -127,20 +151,22 @@
     testsupport::tap(resumeButton());
     EXPECT_FALSE(pausePanel->isVisible());
     EXPECT_FALSE(race->isPaused());
-    testsupport::runFrames(1);
+    // RESTART lies right below RESUME. A press that reached it would replace the race in this
+    // frame, so the car is read only once the race is known to be the running layer still.
+    ASSERT_EQ(sceneLayerAfterNextFrame(), race);
     EXPECT_LT(race->getCar()->getFuelLiters(), fuel);
 }
 
 TEST_F(PanelsTest, PauseAfterTheRunEndedOpensNothing) {
-    runToGameOver();
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
     // Read after the run has ended, because the end itself credits the run; the taps below must
     // add nothing to that.
     int balance = storedInt(storekeys::balance(), -1);
-    testsupport::tap(kPauseButton);
-    EXPECT_FALSE(pausePanel->isVisible());
-    // where RESTART would be, only the hidden pause panel has a button
-    testsupport::tap(restartButton());
-    EXPECT_EQ(sceneLayerAfterNextFrame(), race);
+    ASSERT_NO_FATAL_FAILURE(tapWithoutEffect("pause", kPauseButton));
+    // Where RESUME and RESTART would be, only the hidden pause panel has a button. EXIT is left
+    // out: it has the same panel coordinates as CONTINUE, which can be pressed now.
+    ASSERT_NO_FATAL_FAILURE(tapWithoutEffect("resume", resumeButton()));
+    ASSERT_NO_FATAL_FAILURE(tapWithoutEffect("restart", restartButton()));
     EXPECT_EQ(storedInt(storekeys::balance(), -1), balance);
 }
 
@@ -196,8 +222,11 @@
 
 TEST_F(PanelsTest, ContinueCreditsNothingMore) {
     race->setRunCoins(55);
-    runToGameOver();
-    EXPECT_TRUE(gameOverPanel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
+    ASSERT_TRUE(gameOverPanel->isVisible());
+    // The end of the run leaves the race running. Otherwise the scene found after the tap would
+    // say nothing about CONTINUE.
+    ASSERT_EQ(sceneLayerAfterNextFrame(), race);
     // The 55 coins are credited when the run ends, before CONTINUE is touched, so the button has
     // only to change the scene.
     EXPECT_EQ(storedInt(storekeys::balance(), -1), 1055);
